`validar` can print a verdict on a value that was never judged. If the library abandons a table lookup half way, for instance because memory runs out, the command still prints "válido" or "inválido" and exits with 0 or 1. A negative answer from `Valida_Por_Nome` is likewise printed as "válido". Scripts that trust the exit code then accept or reject a document for no reason. In both cases the command should print no verdict, say on standard error which validator gave no judgement, and exit with 2. Judged values must keep today's output and exit codes.

The comment at the top of the file promises that whatever stops the call before a judgement returns 2, so that 1 means the value was judged and found invalid. The code keeps that promise for failures that happen before the validator is called, such as a scratch folder that cannot be created or a run that does not open. It does not keep it once `Valida_Por_Nome` has been called, because from then on every outcome is treated as a verdict.

The first cause is in `consulta`. It returns `iniciada`, which only says whether `Inicia_SPED` opened the run. The answer of the lookup travels separately in `resposta`, and nothing checks whether the lookup finished. The library's contract says that a call that fails inside, with memory exhausted for example, answers as a rejection or does nothing, and that the run is ended where it stopped. `consulta` still returns true in that case, so `valida` prints whatever the answer happens to look like.

The second cause is the cast. Both calls to `Valida_Por_Nome` are narrowed to `uint8_t`, and the final test is `resposta != 0`. The cast suggests that the function returns a wider signed integer, in which case a negative value is probably its way of saying that it has no answer. Once narrowed, -1 becomes 255, which is not zero, so the least trustworthy answer comes out as the most favourable verdict.

Two examples show the effect. Suppose a table lookup runs out of memory and answers 0. Today `resposta` is 0, `consulta` returns true, the output is "inválido" and the exit code is 1. With the change, the lost run is noticed, no verdict is printed, standard error names the validator and the exit code is 2. Now suppose a validator without tables answers -1. Today that prints "válido" and exits with 0, whereas afterwards it gives the same kind of message and exits with 2.

The underlying problem is that a boolean and an integer together carry three outcomes, and nothing forces them to agree. I prefer a small enumeration, `Veredito`, with the values `Sem_Julgamento`, `Invalido` and `Valido`. `consulta` can then return its whole result, and the output parameter disappears. A `std::optional<bool>` would hold the same information, but a test such as `if (veredito)` on it would read as "valid" when it only means "judged", which is the very confusion I want to remove.

The library's answer needs to be interpreted in one place, so I add `veredito_de`. It takes the answer as `int32_t`, so the sign survives, and a negative answer produces the message and `Sem_Julgamento`. Any other answer keeps its present meaning: zero is invalid and non-zero is valid. I do not narrow "valid" to exactly 1, because that would change how a positive answer is read today, and the task gives no reason to do so.

To detect an abandoned lookup I use `Info_Geracao_Concluida`, called right after `Valida_Por_Nome` and before `Finaliza_SPED`. At that moment the run should still be open, and the function answers 0 while a run is open. If the lookup failed inside, the library has already ended the run and the function answers -1. Whatever the validator returned is then replaced by `sem_resposta`, so both kinds of failure go through `veredito_de` and get the same message.

The position of that check matters. After `Finaliza_SPED` the function also answers -1 when a write of the run failed, so a full temporary disk that cannot take log.txt would discard a perfectly good judgement. Asking before the run is closed separates the lookup from the housekeeping of the scratch folder. `Finaliza_SPED` is still called in every case where the run opened, and it does nothing when no run is open, so the abandoned case needs no special branch.

I also considered listening to the library's messages through `ouve_biblioteca` and treating any message during the call as a failure. That would make the result depend on the library never saying anything harmless during a validation, which nothing guarantees. The state of the run is a documented answer, so it is the better signal. The library's own message about the failure should still reach the user through `Relato`, and the new line adds which validator was affected.

In `valida`, the variable starts as `Sem_Julgamento`, so a branch that only writes a message needs no return of its own. The branch for missing `--tabelas` keeps its text and still ends in 2, now through the common test after the chain. The verdict is written only past that test, so standard output stays empty whenever the exit code is 2. The signature of `valida` does not change, so the call in comandos.cpp compiles and receives its result as before.

One limit should be clear. For validators called without a run, there is no run whose state could reveal an internal failure, so only a negative answer can be recognised there. `vInscEst` goes through the same function for uniformity, although its answer was already stored in a `uint8_t` without a cast and is probably never negative. I see no dependable signal to add for those calls, and I prefer not to guess from an answer of 0.

Tests should pin down that judged values still print "válido" with 0 and "inválido" with 1, for a validator without tables, for one that consults them and for `vInscEst`. They should also check that missing `--tabelas` and a tables folder that does not exist give 2 with empty output. The abandoned lookup needs a way to make the library fail inside, or a substitute for its functions. If one is available, the test should expect 2, empty output and a message with the validator's name, for an answer of 0 as well as for -1.

@@ -2,8 +2,9 @@
  * Runs one of the library's validators on a typed value and prints the verdict. The name is
  * checked first, then the number of values, and only then are the values turned into fields.
  * Validators that need no tables are called directly; the others are called inside a library run
- * opened just for that call. Whatever stops the call before a judgement returns 2, so 1 means the
- * value was judged and found invalid.
+ * opened just for that call. Whatever stops the call before a judgement returns 2, and so does a
+ * lookup that the library abandons half way: 1 means the value was judged and found invalid, 0
+ * that it was judged and found valid. Only a judgement is written to the output.
  */
 #include "validacao.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view inscricao_estadual = "vInscEst"; // the one that takes two values
 
+// What came of the call. `Sem_Julgamento`: it stopped before the value was judged, and the user
+// has been told why.
+enum class Veredito { Sem_Julgamento, Invalido, Valido };
+
+// Stands for the answer of a validator that was stopped before giving one.
+constexpr int32_t sem_resposta = -1;
+
 bool conhecido(const std::string &nome) { return Info_Validador_Tabelas(nome.c_str()) >= 0; }
 
 bool consulta_tabelas(const std::string &nome) { return Info_Validador_Tabelas(nome.c_str()) == 1; }
@@ -30,6 +38,17 @@
   for (int32_t i = 0; i < Info_Quantidade_Validadores(); ++i)
     nomes += std::string(Info_Nome_Validador(i)) + ", ";
   return nomes + std::string(inscricao_estadual);
+}
+
+// Reads a validator's answer: 0 is invalid and a positive one valid; a negative one is no
+// judgement, and is reported here. The answer must come with its sign: cut to eight bits, -1
+// would read as valid.
+Veredito veredito_de(const std::string &nome, int32_t resposta, Relato &relato) {
+  if (resposta < 0) {
+    relato.escreve("fiscarel: " + nome + " não chegou a julgar o valor");
+    return Veredito::Sem_Julgamento;
+  }
+  return resposta != 0 ? Veredito::Valido : Veredito::Invalido;
 }
 
 // The writers judge normalised fields, which end in the terminator "|".
@@ -48,20 +67,23 @@
 
 // The lookups read the tables of an open run: one is opened for the call in a
 // scratch folder, which takes its log.txt away with it.
-bool consulta(const std::string &nome, const std::string &valor, const std::string &tabelas,
-              Relato &relato, uint8_t &resposta) {
+Veredito consulta(const std::string &nome, const std::string &valor, const std::string &tabelas,
+                  Relato &relato) {
   const Pasta_Temporaria pasta("fiscarel-validar-");
   if (!pasta.criada()) {
     relato.escreve("fiscarel: não foi possível criar uma pasta temporária");
-    return false;
+    return Veredito::Sem_Julgamento;
   }
-  const bool iniciada = Inicia_SPED(pasta.caminho().string().c_str(), tabelas.c_str()) == 0;
-  if (iniciada) {
-    resposta = static_cast<uint8_t>(Valida_Por_Nome(nome.c_str(), valor.c_str()));
-    // The run ends here, before `pasta` goes out of scope and its folder with it.
-    Finaliza_SPED();
-  }
-  return iniciada;
+  if (Inicia_SPED(pasta.caminho().string().c_str(), tabelas.c_str()) != 0)
+    return Veredito::Sem_Julgamento;
+  const int32_t resposta = Valida_Por_Nome(nome.c_str(), valor.c_str());
+  // A call that fails inside the library ends the run and may still answer 0, as for an invalid
+  // value. Asked before Finaliza_SPED, while 0 means that the run is open: afterwards a log.txt
+  // that could not be written would look the same as a lost lookup.
+  const bool ainda_aberta = Info_Geracao_Concluida() == 0;
+  // The run ends here, before `pasta` goes out of scope and its folder with it.
+  Finaliza_SPED();
+  return veredito_de(nome, ainda_aberta ? resposta : sem_resposta, relato);
 }
 
 } // namespace
@@ -90,22 +112,24 @@
   for (std::size_t i = 0; i < esperados; ++i)
     if (!como_campo(valores[i + 1], campos[i], relato)) return 2;
 
-  uint8_t resposta = 0;
+  Veredito veredito = Veredito::Sem_Julgamento;
   // Tested before the others because this validator takes two fields, while `Valida_Por_Nome` is
   // given only one.
   if (inscricao) {
-    resposta = vInscEst(campos[0].c_str(), campos[1].c_str());
+    veredito = veredito_de(nome, vInscEst(campos[0].c_str(), campos[1].c_str()), relato);
   } else if (!consulta_tabelas(nome)) {
-    resposta = static_cast<uint8_t>(Valida_Por_Nome(nome.c_str(), campos[0].c_str()));
+    veredito = veredito_de(nome, Valida_Por_Nome(nome.c_str(), campos[0].c_str()), relato);
   } else if (tabelas.empty()) {
     relato.escreve("fiscarel: " + nome +
                    " consulta as tabelas de referência: informe --tabelas PASTA");
-    return 2;
-  } else if (!consulta(nome, campos[0], tabelas, relato, resposta)) {
-    return 2;
+  } else {
+    veredito = consulta(nome, campos[0], tabelas, relato);
   }
-  saidas.saida << (resposta != 0 ? "válido" : "inválido") << '\n';
-  return resposta != 0 ? 0 : 1;
+  // Without a judgement nothing goes to the output: the reason is already on standard error.
+  if (veredito == Veredito::Sem_Julgamento) return 2;
+  const bool valido = veredito == Veredito::Valido;
+  saidas.saida << (valido ? "válido" : "inválido") << '\n';
+  return valido ? 0 : 1;
 }
 
 } // namespace ferramenta
